Several checks in the database tests expect a refusal, a false or a zero, and they would also pass if the statement under test failed for some unrelated reason or changed no row. This affects the tests for ASCII plates, unknown columns, impossible dates, rolled-back transactions and corrected rows. Each of these should first establish that the same kind of statement works, or that the data really was there or really changed, so that a pass means what the test name says. The existing checks must all stay, on both engines, and the program itself must not change.

The weakness is clearest in RolledBackTransactionLeavesNothing. After the rollback it opens a count over 总表 and expects the number 0, but it never looks at the handle. OpenRecordSet returns 0 on failure, and a default FieldValue is null, whose number() is 0. ReadField on an invalid handle probably gives such a value, so a count that never ran reads the same as a table that is empty.

Take that case with values. Suppose the count select fails after the rollback and rs is 0. Under the present lines ReadField gives a null value, number() gives 0, and the expectation of 0 passes. With an ASSERT_NE on the handle, the test stops there and prints LastError(). When the select works, the handle is nonzero, the count is 0 as before, and nothing else about the result differs.

The handle check alone does not cover the first half of that test. Nothing shows that 京E9 and the row in 总表 were visible inside the transaction. The two statements are asserted to succeed, but success is not the same as an effect. I therefore read both before the rollback: the select on 京E9 must open, and the count must be 1. The count after the rollback then goes from 1 to 0, and that step is what a rollback test should pin down.

UnknownColumnFailsInsteadOfReadingAsText has the same problem in another form. It expects a select and an update on 无此列 to fail, and it never shows that those statement forms run at all. If the translation broke every select with an "is not null" condition, the select would return 0 for any column and the test would still pass. I build both statements from a pattern and run them first with real columns, 下次审车日期 for the select and 是否脱审 for the update. With the broken select, the new ASSERT_NE fails on 下次审车日期, while the present test notices nothing.

ImpossibleDatesAreRefusedByTheDatabase refuses two updates that put the date in parentheses, as ('2026-02-30'). No check shows that a parenthesised date is accepted when it is real, so a plain syntax refusal would satisfy both expectations. I keep the two refusals with exactly the same text, but take them from one pattern so that the accepted form cannot drift away from the refused one. Later the same pattern runs with 2025-12-31, both with and without the condition on 编号.

The position of those accepted updates matters. The test reads the dates 2026-02-28 and 2024-02-29 back to show that the refused updates left the rows alone, so a successful update before that read would spoil it. I run them after that record set is closed and then expect two rows that both hold 2025-12-31. Since both rows end up with the same date, this read does not depend on row order. For the update restricted to 编号 1 I expect only success, because refused inserts may use up key numbers on the server and the first stored row might have a higher number there.

AsciiPlateTablesTakeEveryStatement inserts 是否脱审 as true, updates it to false and reads false. A null yes/no value also reads as false, so an insert that lost the value could hide behind the final check. Reading true before the update closes that gap. The delete and the drop are only checked for their return value, yet the point of the test is that each statement reaches the plate's own table. After the delete the same select must give 0 rows, and after the drop it must fail to open.

CorrectingARowKeepsTableOrder rests on the update of row 1 having really changed that row. An update whose condition matches nothing is normally a success in SQL, and then the order 1, 2, 3 would prove nothing about corrections. The select that follows fetches only 编号 and 下次审车日期, so it cannot reveal this. I read 审车备注 of row 1 first and expect a text of 2000 characters, the length that the update writes.

One alternative would be to compare the text of LastError() in each refusal. I decide against it because the messages of the two engines probably differ, and their wording would then become part of the tests. Running a working twin of the refused statement is also what this file already does for the insert form in the dates test, so the approach fits its habits. A shared helper would save little, because each test needs a different proof.

Everything I add uses statement forms that the tests already run or close variants of them, through the existing DatabaseConnection calls. The one form whose acceptance I infer is the parenthesised date: both SQLite and PostgreSQL treat a parenthesised literal like the plain one, so a real date should go in on either engine. The new record sets are closed after use, so none of them is still open when a table is dropped or the transaction is rolled back.

@@ -138,23 +138,41 @@
         makeVehicle(plate);
         ASSERT_TRUE(db().ExecuteStatement(u"insert into "_s + plate + u"([审车备注],[是否脱审]) values ('x',true)"_s))
             << plate.toStdString() << ": " << db().LastError().toStdString();
+        const QString rowSelect = u"select * from "_s + plate + u" where [审车备注]='x'"_s;
+        // The row holds yes before the update (a null would read as no, too).
+        int rs = db().OpenRecordSet(rowSelect);
+        ASSERT_NE(rs, 0) << db().LastError().toStdString();
+        EXPECT_TRUE(db().ReadField(rs, u"是否脱审"_s).yesNo());
+        db().CloseRecordSet(rs);
         ASSERT_TRUE(db().ExecuteStatement(u"update "_s + plate + u" set [是否脱审]=false where [编号]=1"_s))
             << db().LastError().toStdString();
-        const int rs = db().OpenRecordSet(u"select * from "_s + plate + u" where [审车备注]='x'"_s);
+        rs = db().OpenRecordSet(rowSelect);
         ASSERT_NE(rs, 0) << db().LastError().toStdString();
         EXPECT_EQ(db().RowCount(rs), 1);
         EXPECT_FALSE(db().ReadField(rs, u"是否脱审"_s).yesNo());
         db().CloseRecordSet(rs);
         EXPECT_TRUE(db().ExecuteStatement(u"delete from "_s + plate + u" where [编号]=1"_s))
             << db().LastError().toStdString();
+        rs = db().OpenRecordSet(rowSelect);
+        ASSERT_NE(rs, 0) << db().LastError().toStdString();
+        EXPECT_EQ(db().RowCount(rs), 0);
+        db().CloseRecordSet(rs);
         EXPECT_TRUE(db().ExecuteStatement(u"drop table "_s + plate)) << db().LastError().toStdString();
+        EXPECT_EQ(db().OpenRecordSet(rowSelect), 0);
     }
 }
 
 TEST_P(DatabaseTest, UnknownColumnFailsInsteadOfReadingAsText) {
     makeVehicle(u"京F1"_s);
-    EXPECT_EQ(db().OpenRecordSet(u"select [无此列] from 京F1 where 无此列 is not null"_s), 0);
-    EXPECT_FALSE(db().ExecuteStatement(u"update 京F1 set [无此列]=true"_s));
+    const QString select = u"select [%1] from 京F1 where %1 is not null"_s;
+    const QString update = u"update 京F1 set [%1]=true"_s;
+    // The same statements run with columns of the table, so only the name can make them fail.
+    const int rs = db().OpenRecordSet(select.arg(u"下次审车日期"_s));
+    ASSERT_NE(rs, 0) << db().LastError().toStdString();
+    db().CloseRecordSet(rs);
+    ASSERT_TRUE(db().ExecuteStatement(update.arg(u"是否脱审"_s))) << db().LastError().toStdString();
+    EXPECT_EQ(db().OpenRecordSet(select.arg(u"无此列"_s)), 0);
+    EXPECT_FALSE(db().ExecuteStatement(update.arg(u"无此列"_s)));
 }
 
 TEST_P(DatabaseTest, EmptyResultIsAtEndAtOnce) {
@@ -184,8 +202,9 @@
     }
     EXPECT_TRUE(db().ExecuteStatement(bypass.arg(u"2024-02-29"_s))) << db().LastError().toStdString();
     // An update that the conversion does not look into is held to the same rule.
-    EXPECT_FALSE(db().ExecuteStatement(u"update 京A1 set [下次审车日期]=('2026-02-30')"_s));
-    EXPECT_FALSE(db().ExecuteStatement(u"update 京A1 set [下次审车日期]=('2026-02-30') where [编号]=1"_s));
+    const QString update = u"update 京A1 set [下次审车日期]=('%1')"_s;
+    EXPECT_FALSE(db().ExecuteStatement(update.arg(u"2026-02-30"_s)));
+    EXPECT_FALSE(db().ExecuteStatement(update.arg(u"2026-02-30"_s) + u" where [编号]=1"_s));
     const int rs = db().OpenRecordSet(u"select [下次审车日期] from 京A1"_s);
     ASSERT_NE(rs, 0);
     ASSERT_EQ(db().RowCount(rs), 2);
@@ -193,6 +212,16 @@
     db().MoveLast(rs);
     EXPECT_EQ(db().ReadField(rs, u"下次审车日期"_s).date(), QDate(2024, 2, 29));
     db().CloseRecordSet(rs);
+    // The same updates with a real date go in, so only the date made them fail.
+    EXPECT_TRUE(db().ExecuteStatement(update.arg(u"2025-12-31"_s) + u" where [编号]=1"_s))
+        << db().LastError().toStdString();
+    EXPECT_TRUE(db().ExecuteStatement(update.arg(u"2025-12-31"_s))) << db().LastError().toStdString();
+    const int updated = db().OpenRecordSet(u"select [下次审车日期] from 京A1"_s);
+    ASSERT_NE(updated, 0);
+    EXPECT_EQ(db().RowCount(updated), 2);
+    for (db().MoveFirst(updated); !db().AtEnd(updated); db().MoveNext(updated))
+        EXPECT_EQ(db().ReadField(updated, u"下次审车日期"_s).date(), QDate(2025, 12, 31));
+    db().CloseRecordSet(updated);
 }
 
 TEST_P(DatabaseTest, JetStatementsRunUnchanged) {
@@ -263,9 +292,19 @@
     ASSERT_TRUE(db().BeginTransaction());
     ASSERT_TRUE(db().ExecuteStatement(u"select * into 京E9 from yangbiao"_s));
     ASSERT_TRUE(db().ExecuteStatement(u"insert into [总表]([档案编号],[车牌号]) values('9','京E9')"_s));
+    // The table and the row are there until the rollback.
+    const QString count = u"select count(*) as[数量] from [总表]"_s;
+    int rs = db().OpenRecordSet(u"select * from 京E9"_s);
+    ASSERT_NE(rs, 0) << db().LastError().toStdString();
+    db().CloseRecordSet(rs);
+    rs = db().OpenRecordSet(count);
+    ASSERT_NE(rs, 0) << db().LastError().toStdString();
+    EXPECT_EQ(db().ReadField(rs, u"数量"_s).number(), 1);
+    db().CloseRecordSet(rs);
     db().RollbackTransaction();
     EXPECT_EQ(db().OpenRecordSet(u"select * from 京E9"_s), 0);
-    const int rs = db().OpenRecordSet(u"select count(*) as[数量] from [总表]"_s);
+    rs = db().OpenRecordSet(count);
+    ASSERT_NE(rs, 0) << db().LastError().toStdString(); // a failed count must not pass for 0
     EXPECT_EQ(db().ReadField(rs, u"数量"_s).number(), 0);
     // The same table can be made at once afterwards.
     EXPECT_TRUE(db().ExecuteStatement(u"select * into 京E9 from yangbiao"_s));
@@ -331,6 +370,11 @@
     // otherwise hand the changed row out last).
     ASSERT_TRUE(db().ExecuteStatement(u"update 京O1 set [审车备注]='"_s + QString(2000, QLatin1Char('x')) +
                                       u"' where [编号]=1"_s));
+    // The correction did reach row 1 (an update that matches no row succeeds as well).
+    const int corrected = db().OpenRecordSet(u"select [审车备注] from 京O1 where [编号]=1"_s);
+    ASSERT_NE(corrected, 0) << db().LastError().toStdString();
+    EXPECT_EQ(db().ReadField(corrected, u"审车备注"_s).text().size(), 2000);
+    db().CloseRecordSet(corrected);
     const int rs = db().OpenRecordSet(u"select [编号],[下次审车日期] from 京O1 where 下次审车日期 is not null"_s);
     ASSERT_NE(rs, 0);
     QList<int> numbers;
